The Docs tab says nothing about the search behind it. It reads "Docs" whatever is in the search field, so a search is forgotten once another tab covers the panel. Clicking the tab also does not ask for the keyboard to go to the field, so searching takes a second click.

Let the tab name the current search, as in "Docs: string-append", and shorten a long one so that the tab does not crowd its dock. With an empty or blank field it should still read "Docs". A click on the tab should put the keyboard into the search field.

The Racket panel rows are built from `kPanels`, and each `PanelRow` gets its title, glyph, padding and buttons from the matching entry. Two positions in that row are fixed at `nullptr` for every panel. According to the `PanelRow` declaration, these are `title_of`, which computes a title from what the panel shows, and `selected`, which runs when the tab is clicked. No entry in this table can set either of them today, so no Racket tab can have a changing title or react to a click.

Docs is the panel that loses most from this. Its entry has an empty placeholder title, which fits a panel that is usable with no document open, and its main job is searching. The search lives in `DocsPanelState`, whose `query` member is the text of the search field and whose `focus_requested` member asks for the keyboard to go into that field. Everything the tab needs therefore already exists in `RacketTools`, which a `Shell` hands out in both const and mutable form.

I add the two hooks to `RacketPanel`, with `nullptr` as the default, and have the row builder copy them. The alternative is to test for `PanelKind::Docs` inside the loop that fills `kRows`. That would put knowledge of one panel into code that otherwise treats all entries alike, and the file's opening comment promises that a panel is described by its table entry. With defaulted members at the end of the struct, the other entries keep their present text and their rows keep null hooks.

For the title I use `query` rather than `last_query`. The first is what the user sees in the field, while the second is the query last sent, which can lag behind the field or outlive it. If the user empties the field, the tab should go back to plain "Docs" at once, and only `query` guarantees that without my knowing when `last_query` is reset. The cost is that the title follows the typing, which seems right for a title that names what the panel shows.

A query of only spaces would give a tab that ends in a colon and blank space, so I strip spaces from both ends before deciding whether there is a search to name. Only the title is affected. The stored query is read through a const reference and stays as typed, so neither the field nor the search itself sees any difference.

Long queries need a limit because a dock holds several tabs side by side. I cap the shown part at 20 characters and put an ellipsis after it when something is cut. The count has to be in characters rather than bytes, because a cut inside a multi-byte UTF-8 character would leave an invalid sequence for the text drawing. Bytes of the form 10xxxxxx continue a character, so I count only the other bytes and cut just before the one that starts the character after the limit.

Some values make this concrete. With `string-append` in the field, the row has no `title_of` now and the tab shows the fixed title "Docs"; with the hook it reads "Docs: string-append". With `call-with-current-continuation`, which has 30 characters, the tab also reads "Docs" now, and afterwards it reads "Docs: call-with-current-co…". A query of exactly 20 characters is shown whole, since the cut happens only when a twenty-first character begins. An empty field, or one holding three spaces, gives "Docs" both before and after.

The click hook is a single assignment that sets `focus_requested` to true. This is the same request that the comment on that member describes for SearchDocs, so the panel's drawing code should need nothing new to honour it. I prefer it to running a command from the hook, because a command brings further effects of its own, while the dock has by then already dealt with showing the tab. I set the flag regardless of whether results are present, since someone who clicks the tab with old results in view may well want to refine the search.

The row's fixed `title` stays "Docs". That matters because `racket_panel_rows` also feeds the program's command tables, where a stable name is probably what is wanted. To avoid writing the word in both the entry and the title function, I give it one constant that both use. The function is defined before the table, so it cannot simply look up its own entry without some reordering.

The row initializer gets longer than the file's line width once the hooks replace the two null pointers. Nine positional values, three of them function pointers, are also easy to misplace. I therefore write it with designated initializers in the order in which `PanelRow` declares its members. The padding is still given twice from the one `pad` value. The hooks are plain function pointers, so `kPanels` and `kRows` remain compile-time constants.

The file needs the complete `RacketTools` type now that it reads a member of it, so I include `racket_ui/state.h` directly instead of relying on another header to bring it in. I also include `<string>` and `<string_view>` for the new helpers. The helpers go into the `racket_panels` namespace, which exists precisely so that a batched build does not see clashing names.

Tests should take the Docs row from `racket_panel_rows` and call its hooks with a small `Shell`. The title cases worth pinning down are an empty query, a blank one, a short one with spaces around it, one of exactly 20 characters, one of 21, and a long one containing a multi-byte letter such as λ near the cut. For the click, calling `selected` should leave `docs_panel.focus_requested` true and `docs_panel.query` unchanged. One check on another row, such as Log, should confirm that both hooks remain null. How the dock treats `##` inside a title still has to be checked, since ImGui labels give that sequence a special meaning.

@@ -3,7 +3,9 @@
  * The rows handed out by racket_panel_rows are built from that table and share one callback,
  * draw_racket_panel, which passes the kind on to show_racket_panel. That function finds the kind's
  * entry and either shows its placeholder or calls its body. A new panel therefore needs a body
- * function and a table entry, and no change to the dispatch.
+ * function and a table entry, and no change to the dispatch. An entry may also name functions for
+ * its tab: one that makes the title from what the panel shows, and one that runs on a click. Docs
+ * has both, for its search.
  */
 #include "racket_ui/panels.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "workbench/shell.h"
 #include "editor/shortcut_text.h"
@@ -28,6 +32,7 @@
 #include "racket_ui/panels/profiler.h"
 #include "racket_ui/panels/stepper.h"
 #include "racket_ui/panels/tests.h"
+#include "racket_ui/state.h"
 #include "widgets/widgets.h"
 #include "workbench/panels.h"
 #include "workbench/workbench.h"
@@ -61,11 +66,47 @@
 }
 void log_body(Shell& shell, RacketTools& tools, gui::Context&, ImVec4) { show_log_panel(shell.state(), tools); }
 
+// The Docs tab's title without a search, and the start of its title with one.
+constexpr std::string_view kDocsTitle = "Docs";
+// The most characters of the search that the Docs tab shows, which leaves room for the dock's
+// other tabs.
+constexpr std::size_t kDocsTitleQueryLimit = 20;
+
+// `text` without the spaces at its ends; empty when it holds nothing else.
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first `limit` characters of a UTF-8 text, followed by an ellipsis when there are more. The
+// cut falls in front of a byte that starts a character, so it never splits one.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && ++characters > limit) return std::string(text.substr(0, i)) + "…";
+    }
+    return std::string(text);
+}
+
+// "Docs: string-append" while the search field holds that text. Taken from the field and not from
+// the query last sent, so that emptying the field gives the plain title back at once.
+std::string docs_title(const Shell& shell, PanelKind) {
+    const std::string_view query = without_outer_spaces(shell.racket_tools().docs_panel.query);
+    std::string title(kDocsTitle);
+    if (!query.empty()) title += ": " + shortened(query, kDocsTitleQueryLimit);
+    return title;
+}
+
+// A click on the Docs tab puts the keyboard into the search field when the panel is next drawn.
+void docs_selected(Shell& shell, PanelKind) { shell.racket_tools().docs_panel.focus_requested = true; }
+
 // One Racket tool panel: its tab, its body and what it shows while no
 // document is open (none: it draws without one).
 struct RacketPanel {
     PanelKind::Tag kind;
-    std::string_view title;  // the tab
+    std::string_view title;  // the tab, unless title_of makes another
     std::string_view glyph;
     void (*body)(Shell&, RacketTools&, gui::Context&, ImVec4);
     std::string_view empty_glyph;  // the placeholder; its hint goes through shortcut_text
@@ -75,6 +116,10 @@
     // Interactions does.
     float pad = 6;
     std::span<const PanelButton> buttons = {};  // its dock header's
+    // The PanelRow's hooks of the same names; null: the tab keeps `title`, and a click on it does
+    // nothing more than show the panel.
+    std::string (*title_of)(const Shell&, PanelKind) = nullptr;
+    void (*selected)(Shell&, PanelKind) = nullptr;
 };
 
 // Must stay at namespace scope: the table and the rows hold spans into this array, not copies.
@@ -90,7 +135,7 @@
     {PanelKind::Stepper, "Stepper", "\uF6FE", stepper_body, "\uF6FE", "Stepper", "Open a teaching-language file"},
     {PanelKind::Tests, "Tests", "\uEA4B", tests_body, "\uEA4B", "Tests", ""},
     {PanelKind::Macros, "Macro Stepper", "\uE663", macros_body, "\uE663", "Macro Stepper", ""},
-    {PanelKind::Docs, "Docs", "\uEA19", docs_body, "", "", ""},
+    {PanelKind::Docs, kDocsTitle, "\uEA19", docs_body, "", "", "", 6, {}, docs_title, docs_selected},
     {PanelKind::Debugger, "Debugger", "\uE868", debugger_body, "\uE868", "Debugger", ""},
     {PanelKind::Profiler, "Profiler", "\uE9E4", profiler_body, "\uE9E4", "Profiler", ""},
     {PanelKind::Modules, "Modules", "\uE9F4", modules_body, "\uE97A", "Module Browser", ""},
@@ -116,7 +161,17 @@
     std::array<PanelRow, std::size(kPanels)> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RacketPanel& p = kPanels[i];
-        rows[i] = PanelRow{p.kind, p.title, p.glyph, draw_racket_panel, nullptr, p.pad, p.pad, nullptr, p.buttons};
+        rows[i] = PanelRow{
+            .kind = p.kind,
+            .title = p.title,
+            .glyph = p.glyph,
+            .draw = draw_racket_panel,
+            .title_of = p.title_of,
+            .pad_x = p.pad,
+            .pad_y = p.pad,
+            .selected = p.selected,
+            .buttons = p.buttons,
+        };
     }
     return rows;
 }();
